The timer and sequence tests cover dropping all of a behaviour's pending calls at once, and sequences that end because their entity is deactivated. They don't check the narrower controls: `CancelScheduled` with an operation name, `StopSequence` with a handle, and `StopAllSequences`. If one of these stopped too much or too little, these tests would still pass.

Please cover them. The tests should show what stops and what keeps running, both on the same behaviour and on another one. They should also cover a sequence that stops itself through its own handle.

The cancel test calls `ticker.CancelScheduled()` with no argument, then checks that `IsScheduled()` is false and that four more steps bring no further tick and no ping. That pins the broad form well, but only the broad form. `Behaviour` also has an overload that takes an operation name and promises to cancel the calls of that one operation, and nothing in this check would notice if that overload went wrong.

Sequences have the same gap. The nearby checks deactivate the entity, either from outside or from within the running sequence, and look at `runningSequenceCount()` afterwards. `Behaviour` offers `StopSequence` for a single handle and `StopAllSequences` for everything one behaviour owns. Both can be used while the entity stays active, so a deactivation test says little about them. The file's opening comment reflects this: it lists cancelling and deactivation, but not stopping sequences.

A selective operation can fail in two directions, so each test needs something that should stop and something that should survive. For the named cancel I schedule a repeating "Tick" and a single "Ping" on `ticker`, and a single "Tick" on a second `Ticker`. Cancelling "Tick" on the first behaviour must leave its "Ping" alone, because the operation differs, and must leave the other behaviour's "Tick" alone, because the owner differs.

The values are easy to work out. After one step of 0.25 the repeating call has fired once, at 0.25. The cancel comes next, followed by four more steps up to 1.25. The expected records are {0.25} for `ticker.ticks`, {0.5} for `ticker.pings` and {0.5} for `other.ticks`. If the name were ignored, `pings` would be empty. If the owner were ignored, `other.ticks` would be empty. In both cases the existing check still passes, since it expects everything on `ticker` to be gone and has no second behaviour. Quarter-second steps are exact in binary, so I can compare whole vectors of times instead of just their sizes.

For the sequences I need one that keeps going until something stops it. `Timed` begins with a one-second wait and records different strings at each stage, which makes it awkward for telling two running sequences apart. A small coroutine on `Sequencer` that records a given name, waits for the next frame and repeats suits this better. It takes a `const char*`, and the tests pass string literals, so the text outlives the suspended coroutine. It never ends by itself, so if it stops recording, the stop is the reason.

With two of these on one behaviour, "a" and "b", each records once inside its start call. Stopping "a" by its handle leaves one running sequence, and two frames later the record is {"a", "b", "b", "b"}. This expectation doesn't depend on the order in which sequences resume within a frame, because only one of them is still running. Then stopping "b" has to bring the count to 0.

`StopAllSequences` needs the same treatment across owners. I start the repeating sequence and `Timed` on `seq`, and a repeating one on a second `Sequencer`. After the stop the count is 1, and after four frames `seq.steps` is still {"a", "begin"}, while the other behaviour has five records: one from its start and one per frame. A stop that reached every owner would leave that last list at one entry, and one that missed a sequence of `seq` would add to the first list.

The remaining case is a sequence that stops itself. The existing self-deactivation test expects `after` to be 1, since the body runs on to its next wait and then ends. The contract of `StartSequence` says the same of any sequence stopped while it runs, so a stop through the handle should give the same result. One detail matters here: the first step runs inside the start call, before the handle has been returned. The body must therefore wait a frame before it uses the handle, or it would pass an empty one. Three frames then give `after` equal to 1 and a count of 0, whereas a stop that had no effect would let `after` reach 2.

I considered widening the existing cancel test instead, but its point is that the form without a name drops everything, and mixing both forms would make a failure harder to read. I also leave aside cancelling a call from within the timer pass and stopping a handle whose sequence has already ended. The declared contract doesn't spell out either one clearly enough to pin here.

No existing expectation has to change, and the new checks rest on what `Behaviour` already promises, so they should hold with the engine as it is. The only other thing to bring up to date is the opening comment, which should mention stopping sequences among the covered topics.

@@ -3,7 +3,8 @@
  * and in frames. Small behaviours record the time, frame or step of each call, and the tests
  * advance the world by fixed steps and compare the records. Calls are scheduled by name, so the
  * behaviours that use them register their operations during static initialisation. The tests also
- * cover a frozen time scale, cancelling, deactivation, destruction and exceptions.
+ * cover a frozen time scale, cancelling, stopping sequences, deactivation, destruction and
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     EXPECT_TRUE(ticker.pings.empty());
 }
 
+TEST_F(Timers, CancelByNameLeavesOtherOperationsAndOtherBehaviours) {
+    auto& other = t.Create("Other").AddComponent<Ticker>();
+    ticker.ScheduleRepeating("Tick", 0.25f, 0.25f);
+    ticker.Schedule("Ping", 0.5f);
+    other.Schedule("Tick", 0.5f);
+    t.Step(0.25);
+    // Drops the repeating Tick of this behaviour, but neither its Ping nor the other one's Tick.
+    ticker.CancelScheduled("Tick");
+    EXPECT_FALSE(ticker.IsScheduled("Tick"));
+    EXPECT_TRUE(ticker.IsScheduled("Ping"));
+    t.Step(0.25, 4);
+    EXPECT_EQ(ticker.ticks, (std::vector<double>{0.25}));
+    EXPECT_EQ(ticker.pings, (std::vector<double>{0.5}));
+    EXPECT_EQ(other.ticks, (std::vector<double>{0.5}));
+}
+
 TEST_F(Timers, CallsOutliveDisableAndDeactivationButNotDestruction) {
     ticker.Schedule("Tick", 0.5f);
     ticker.SetEnabled(false);
@@ -129,6 +146,13 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    // Records `name` at the start and once in each later frame, until it is stopped.
+    Sequence Repeat(const char* name) {
+        for (;;) {
+            steps.push_back(name);
+            co_await NextFrame{};
+        }
+    }
     Sequence Timed() {
         steps.push_back("begin");
         co_await WaitSeconds{1};
@@ -194,6 +218,29 @@
     EXPECT_EQ(t.log.Count(LogLevel::Warn), 1u);
 }
 
+TEST_F(Sequences, StopSequenceEndsJustTheOneOfItsHandle) {
+    const SequenceHandle a = seq.StartSequence(seq.Repeat("a"));
+    const SequenceHandle b = seq.StartSequence(seq.Repeat("b"));
+    seq.StopSequence(a);
+    EXPECT_EQ(t.world.runningSequenceCount(), 1u);
+    t.Step(0.25, 2);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"a", "b", "b", "b"}));
+    seq.StopSequence(b);
+    EXPECT_EQ(t.world.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StopAllSequencesLeavesThoseOfOtherBehaviours) {
+    auto& other = t.Create("Other").AddComponent<Sequencer>();
+    seq.StartSequence(seq.Repeat("a"));
+    seq.StartSequence(seq.Timed());
+    other.StartSequence(other.Repeat("b"));
+    seq.StopAllSequences();
+    EXPECT_EQ(t.world.runningSequenceCount(), 1u);
+    t.Step(0.25, 4);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"a", "begin"}));
+    EXPECT_EQ(other.steps.size(), 5u);  // one at the start, then one per frame
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnEntityEndsCleanly) {
     struct SelfStopper : Behaviour {
         int after = 0;
@@ -209,6 +256,25 @@
     s.StartSequence(s.Run());
     t.Step(0.25, 3);
     EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(t.world.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatStopsItselfRunsOnToItsNextWait) {
+    struct SelfEnder : Behaviour {
+        SequenceHandle self;
+        int after = 0;
+        Sequence Run() {
+            co_await NextFrame{};  // `self` is set once the start call has returned
+            StopSequence(self);
+            ++after;
+            co_await NextFrame{};
+            ++after;
+        }
+    };
+    auto& ender = t.Create("X").AddComponent<SelfEnder>();
+    ender.self = ender.StartSequence(ender.Run());
+    t.Step(0.25, 3);
+    EXPECT_EQ(ender.after, 1);
     EXPECT_EQ(t.world.runningSequenceCount(), 0u);
 }
 
